A file on offer can still be appended to by another program while it is open here. Its size is taken once, at open, but reads near the end do not keep to that size. After a small append, a forward chunk read close to the end fails, although every offered byte is still there, while a large append goes unnoticed. The identity also takes in appended bytes if it is computed after the append. Chunk reads and the identity should both describe the file at the size it had when opened. A file that has become shorter must still fail its forward reads as it does today.

Open stores the file's length in m_fileSize, and that number is the size on offer from then on. The file itself can still change. The handle is opened with ShareRead, but I would not rely on that to stop another process from appending, least of all on a system where share modes are only advisory. Two places depend on the live end of the file instead of m_fileSize: the read-ahead branch of ReadChunk, and the block reader inside Identity.

The read-ahead branch always asks for kReadAheadSize bytes and then judges the answer. It accepts a full 262144 bytes, or a short read for which offset + read equals m_fileSize. Once the file has grown, a short read ends at the new end of the file, so that equality fails and the chunk is refused with the "Err: read %u bytes" log line. If the file has grown enough for the request to be filled completely, the first half of the test is satisfied and the same chunk is served. The outcome therefore depends on how much was appended, which has nothing to do with whether the chunk is intact.

Take a file of 1,000,000 bytes at open, a chunk size of 1000, and a forward read of chunk 786, so the offset is 786,000. If 500 bytes have been appended, the present request returns 214,500 bytes. The sum is 1,000,500, not 1,000,000, and the read fails. If 300,000 bytes have been appended instead, the request returns 262,144 bytes and succeeds. In both cases the new code asks for 214,000 bytes, gets 214,000, and serves the chunk.

I want to bound the request, not loosen the check. Changing the comparison to offset + read >= m_fileSize would also accept both cases, but the buffer would then hold bytes that were never offered, and a window computed from the read count could reach past the last whole chunk. If the request is limited to what is left of m_fileSize, the check becomes a plain comparison of read with wanted, and appended bytes never enter the buffer.

A file that has shrunk must keep failing. Suppose the same file is cut to 900,000 bytes and chunk 786 is requested. The present code gets 114,000 bytes, sees that 900,000 is not 1,000,000, and fails. The new code wants 214,000 bytes, gets 114,000, and fails as well, with the same log line. A failed seek or read gives a null buffer, which counts as 0 bytes. That also differs from wanted, because a whole chunk at this offset always leaves something to ask for.

I keep the second half of the condition, read < m_chunkSize. A full answer can still be smaller than one chunk if the chunk size exceeds kReadAheadSize, and the copy of m_chunkSize bytes that presumably follows must not run past the buffer. Such a chunk size is refused on a forward read today, and this change leaves that as it is.

Identity has the same weakness in a quieter form. Its lambda passes the capacity straight to Read and reports whatever comes back, so the digest runs to the live end of the file or to the digest's own limit. For a file of 5000 bytes at open that has 6000 bytes when Identity runs, blocks of 4096 bytes give 4096 and then 1904, and the digest covers 6000 bytes. With the new bound the blocks are 4096 and 904, the next call returns 0, and the digest covers the 5000 bytes on offer. This matters because the receiver keeps its resume records under this identity, and the send tool puts it into the offer.

The lambda has to know how far it has come, so I count the bytes in a local variable captured by reference. The digest is made before that variable goes out of scope, so the reference stays valid. For a file that has not changed, the result is the same: the last block is short because of the bound instead of the end of the file, and the reader then returns 0 as the end marker. I do not turn a shrunken file into an identity failure, since that would be a separate change in behaviour.

Both places need the same calculation, the smaller of a capacity and the remainder of m_fileSize, so one small helper beside BufferSize and BufferData serves them. It takes a 64-bit offset, because the chunk offset is already UINT64, and it returns 0 at or past the end so that the subtraction cannot wrap.

A test should open a file, append a few hundred bytes through another handle, and then read every chunk and the tail, comparing them with the original content. A second case should append before the first Identity call and expect the identity of the original bytes. A third should truncate the file after open and expect a forward read that needs the missing bytes to return false.

@@ -5,9 +5,14 @@
  * in the read-ahead buffer and by the highest index served, which tells a forward read from a
  * repeated one. Identity uses the same file handle without disturbing chunk reads, because ReadAt
  * seeks every time.
+ *
+ * The size taken at Open is the size on offer. Another program may append to the file while it is
+ * open here, so both the chunk reads and the identity stop at that size instead of at the file's
+ * present end. A file that has become shorter fails the forward reads that need the lost bytes.
  */
 #include "sender/file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interfaces/storage_file.h"
@@ -33,6 +38,14 @@
   BYTE* data = nullptr;
   if (!buffer || FAILED(buffer->GetData(&data))) return nullptr;
   return data;
+}
+
+// How many bytes to ask for at `offset` when the file counts as `fileSize` bytes long: `capacity`,
+// or the rest when less than that is left. With a size of 5000, offset 4096 and capacity 4096 give
+// 904. At or past the end the answer is 0.
+DWORD BytesWithin(DWORD fileSize, UINT64 offset, UINT64 capacity) {
+  if (offset >= fileSize) return 0;
+  return DWORD(std::min<UINT64>(capacity, fileSize - offset));
 }
 
 }  // namespace
@@ -61,6 +74,8 @@
     Close();
     return false;
   }
+  // Taken once: the chunk count and the reads keep to this size even when the file grows while it
+  // is open.
   m_fileSize = DWORD(size);
   return true;
 }
@@ -123,10 +138,14 @@
     std::memcpy(destination, BufferData(bytes.get()), m_chunkSize);
   } else {
     m_aheadFirst = m_aheadLast = kNoChunk;
-    m_readAhead = ReadAt(offset, kReadAheadSize);
+    // Near the end only the rest of the offered size is asked for, so bytes appended since Open
+    // neither enter the window nor make the read look wrong.
+    const DWORD wanted = BytesWithin(m_fileSize, offset, kReadAheadSize);
+    m_readAhead = ReadAt(offset, wanted);
     const DWORD read = BufferSize(m_readAhead.get());
-    // A short read must end exactly at the end of the file, and hold the chunk asked for.
-    if ((read != kReadAheadSize && offset + read != m_fileSize) || read < m_chunkSize) {
+    // Anything less than was asked for means a failed read or a file that has become shorter. A
+    // complete read must still hold the whole chunk.
+    if (read != wanted || read < m_chunkSize) {
       ModuleLog::Write(u"-", 0, u"--", 2, u"CFileReader", u"Err: read %u bytes at chunk %u", read, index);
       m_readAhead.reset();
       return false;
@@ -147,11 +166,17 @@
   if (!m_identity) {
     if (FAILED(m_file->SeekToBegin())) return false;
     FileIdentity made;
-    const FileBlockReader read = [this](BYTE* buffer, qint64 capacity) -> qint64 {
+    // Counts the bytes handed to the digest, which must not run past the offered size.
+    DWORD digested = 0;
+    const FileBlockReader read = [this, &digested](BYTE* buffer, qint64 capacity) -> qint64 {
+      const DWORD wanted = BytesWithin(m_fileSize, digested, UINT64(capacity));
+      // The offered size ends the content, even if the file has grown beyond it.
+      if (wanted == 0) return 0;
       ComPtr<IBuffer> bytes;
-      if (FAILED(m_file->Read(DWORD(capacity), bytes.Put()))) return -1;
+      if (FAILED(m_file->Read(wanted, bytes.Put()))) return -1;
       const DWORD size = BufferSize(bytes.get());
       if (size) std::memcpy(buffer, BufferData(bytes.get()), size);
+      digested += size;
       return size;
     };
     if (!DigestFileContent(read, made.content)) return false;
